The tests that stop a schema change at each point of its work start only from the sample CUSTOMER table, so they are skipped where the sample files are absent. No table known to hold no rows goes through them. Please cover that edge case for the four schema operations, with the writer killed and with one write failing. Include a table that never had a row and one whose rows were all deleted, and run these cases without the samples. After each fault the table should still accept and keep a first row. Failure messages should say which table was used.

CheckEveryFaultPoint currently builds its base directory in one fixed way: it copies the sample folder "paradoxdriver/db" and works on the CUSTOMER table found there. Both tests that call it begin with TABULOR_REQUIRE_SAMPLES("paradox"), which skips the test when the sample folder is absent. On such a machine, neither the killed writer nor the single failed write is tried at every point for any of the operations in kOperations.

Even with the samples in place, the starting point is always that one table. It probably has rows, since it is a real file written by another program, but nothing in these lines says so or checks it. A table without rows is a genuine boundary for a schema change. The rewrite has no record to copy, an index is built from nothing, and the blob file may hold no blob. Code that handles the first block or the first index entry specially is most likely to go wrong there, and recovery has to cope with the same files.

There are two kinds of table without rows, and I want both. One has just been created and has never held anything. The other was filled and then lost all its rows, so its files have probably kept traces of earlier use, such as released blocks or free blob space. A reader sees no rows in either case, but the engine may start from quite different bytes.

The operations need very little from the table they run on. They use the name CUSTOMER, and the fields LastName, FirstName and City appear in their requests. I can therefore create a table with that name and those fields in a scratch directory and reuse kOperations exactly as it stands. The alternative is a second list of operations written for another table, but that would duplicate four requests that have to stay in step, and it would gain nothing.

CheckEveryFaultPoint therefore needs a description of where it starts. I introduce a small struct, Start, with a name for messages, a function that fills a directory, and a flag saying that the table has no rows. The sample becomes one such start and keeps its existing two tests, including their skip. The two tables without rows become the others, used by two new tests that do not ask for samples.

The created table gets an autoincrement key, the three text fields, an integer field CODE and a blob field PICTURE. It also gets a secondary index on CODE before any fault is injected. That way the alter, the two renames and the new index all meet an index that already exists and is empty, and not just a lone data file. I keep City out of that index because the field rename changes City, and renaming an indexed field is a separate question that I do not want to mix in here.

For the emptied table I append 200 rows, with a 5000-byte blob on every tenth, flush them, and then delete the first row until RecordCount is 0. The three text fields alone declare 90 characters, so 200 rows amount to at least 18,000 bytes, well beyond the default block size of 2 KB. The flush before the deletions matters: without it, the rows might exist only in memory, and the files could end up close to those of a table that was never filled.

State decides whether a fault left the table as before or as after, and it is built from DumpTable plus the indexes. With no rows, the difference made by adding or renaming a field has to come from the table's structure. I would rather not depend on how the canonical dump presents a table without records, so State also appends each field's name, type code and declared size from Definition(). The original and the finished state go through the same function, so the comparison stays consistent, and for the sample the extra lines can only make it stricter.

Take the field rename on the table that was never filled. Under the present lines this case does not exist, because the base directory can only come from the samples. Under the new lines the original state contains "field City 1 30", since kAlpha has code 1, and the finished state contains "field Ville 1 30". The assertion that done differs from original therefore holds without any row. A fault that leaves some mixture of the two definitions matches neither state and is reported as half-changed.

Matching states are still thin evidence when there is nothing to read. A table can show the right fields and no rows, yet have an index or blob file that fails as soon as something is stored. After the existing checks at each fault point, I therefore open the table for writing, confirm that it has 0 rows, and append one with LastName, CODE and a 5000-byte PICTURE. Then I open it again in a fresh session and expect a count of 1, the same text and the same blob, and VerifyTable must still find nothing wrong.

The order of those steps matters. The comparison with original_files has to see the directory as the fault left it, and the appended row changes files, so the first-row check comes after both the snapshot comparison and the VerifyTable call. It runs only for starts marked without_rows. The key and required values of the sample CUSTOMER are not something I can assume, and a blank row there might well be refused for reasons unrelated to the fault.

The first-row check also has to work after every operation, under whatever name the table then has. It receives the name that was found after the fault, so a completed rename is checked under CLIENTS. It touches only fields that none of the operations rename, which is why it leaves City alone. After the case-insensitive index on LastName and FirstName has been added, the same row also has to be entered in that index, and VerifyTable covers this.

With several starting tables, a message that carries only op.name is ambiguous: "add index at 5" could refer to any of them. I combine the operation and the start into one string and use it in the assertions of CheckEveryFaultPoint that mention the operation, as well as in the summary line. A fault in adding the index to the second table then reads "add index on an emptied table at 5". For the sample, the wording gains the name of its start.

The existing lower bound of more than 3 disk operations should also hold for the new tables. A rename alone has to move the data file, the primary index file and the files of the CODE index, and it probably writes and removes its own list as well. I keep that bound, the requirement that at least one fault point leaves the table untouched, and the byte-for-byte comparison exactly as strict as they are, because they matter just as much without rows. The engine's documented behaviour makes no exception for a table without rows, so I expect the new cases to pass, and the first full run should confirm it.

@@ -1,6 +1,7 @@
 // ALTER TABLE, AddIndex and RenameTable stopped at every point of their work
 // (the writer killed, or one write failing as on a full disk) leave the table
-// either as it was or as it should be, never half-changed.
+// either as it was or as it should be, never half-changed. The table is a real
+// sample, or one made here that holds no rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +50,9 @@
   Table t(session, dir, table);
   t.SetReadOnly(true);
   t.Open();
+  // The fields are listed too, so that a change of them shows in a table without rows.
+  for (const FieldDef& f : t.Definition().fields)
+    out += "field " + f.name + " " + std::to_string(static_cast<int>(f.type)) + " " + std::to_string(f.size) + "\n";
   for (const IndexDef& idx : t.Definition().indexes) {
     out += "index " + idx.name + (idx.unique ? " unique" : "") + (idx.case_insensitive ? " ci" : "");
     for (const auto& f : idx.fields) out += " " + f;
@@ -64,9 +68,87 @@
   const char* table_after;  // the table's name once the operation is done
 };
 
-void CheckEveryFaultPoint(const Operation& op, FaultEnv::Mode mode) {
+// What the operations start from: a directory with a table CUSTOMER that has the fields they name.
+struct Start {
+  const char* name;
+  std::function<void(const std::string&)> make;  // fills an empty directory
+  bool without_rows;
+};
+
+// A table that never had a row. Its index on CODE is there before any operation, so that each of
+// them also meets an index without entries.
+void CreateEmptyCustomer(const std::string& dir) {
+  Session s;
+  TableDef def;
+  def.fields = {{"ID", FieldType::kAutoInc, 0},        {"LastName", FieldType::kAlpha, 30},
+                {"FirstName", FieldType::kAlpha, 30}, {"City", FieldType::kAlpha, 30},
+                {"CODE", FieldType::kLong, 0},        {"PICTURE", FieldType::kBlob, 10}};
+  def.key_field_count = 1;
+  CreateTable(s, dir, "CUSTOMER", def);
+  AddIndex(s, dir, "CUSTOMER", IndexDef{"ByCode", {"CODE"}});
+}
+
+// The same table after its rows were all deleted: a reader sees no difference, the files may.
+void CreateEmptiedCustomer(const std::string& dir) {
+  CreateEmptyCustomer(dir);
+  Session s;
+  Table t(s, dir, "CUSTOMER");
+  t.Open();
+  for (int i = 0; i < 200; ++i) {
+    t.Append();
+    t.FieldByName("LastName").SetAsString("row " + std::to_string(i));
+    t.FieldByName("CODE").SetAsInteger(i);
+    if (i % 10 == 0) t.FieldByName("PICTURE").SetAsBlob(Blob(5000, static_cast<uint8_t>(i)));
+    t.Post();
+  }
+  // The rows must have been in the files before they go, not only in memory.
+  t.FlushBuffers();
+  while (t.RecordCount() > 0) {
+    t.First();
+    t.Delete();
+  }
+  t.Close();
+}
+
+const Start kSample{"the sample table",
+                    [](const std::string& dir) { testing::CopySampleFolder("paradoxdriver/db", dir); }, false};
+
+const Start kWithoutRows[] = {
+    {"a table never filled", CreateEmptyCustomer, true},
+    {"an emptied table", CreateEmptiedCustomer, true},
+};
+
+// A table without rows has little to show when it is read. It must also take a first row, still
+// have it when opened again, and be sound with it.
+void CheckTakesFirstRow(const std::string& dir, const std::string& table, const std::string& where) {
+  const Blob picture(5000, uint8_t{7});
+  {
+    Session s;
+    Table t(s, dir, table);
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 0) << where;
+    t.Append();
+    t.FieldByName("LastName").SetAsString("first row");
+    t.FieldByName("CODE").SetAsInteger(1);
+    t.FieldByName("PICTURE").SetAsBlob(picture);
+    t.Post();
+    t.Close();
+  }
+  Session s;
+  Table t(s, dir, table);
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 1) << where;
+  t.First();
+  EXPECT_EQ(t.FieldByName("LastName").AsString(), "first row") << where;
+  EXPECT_TRUE(t.FieldByName("PICTURE").AsBlob() == picture) << where;
+  t.Close();
+  EXPECT_TRUE(testing::VerifyTable(dir, table).empty()) << where;
+}
+
+void CheckEveryFaultPoint(const Operation& op, FaultEnv::Mode mode, const Start& start) {
+  const std::string what = std::string(op.name) + " on " + start.name;
   ScratchDir base;
-  testing::CopySampleFolder("paradoxdriver/db", base.path());
+  start.make(base.path());
   const auto original_files = Snapshot(base.path());
   const std::string original = State(base.path(), "CUSTOMER");
   std::string done;
@@ -83,11 +165,11 @@
     done = State(dry.path(), op.table_after);
   }
   // Fewer operations would mean the count is not seeing the operation's writes.
-  ASSERT_GT(operations, 3) << op.name;
+  ASSERT_GT(operations, 3) << what;
   const bool renames = std::string(op.table_after) != "CUSTOMER";
   // Except for a rename, whose state is only its name, the operation must change what a reader
   // sees. Otherwise "as before" and "as after" could not be told apart.
-  ASSERT_TRUE(renames || done != original) << op.name;
+  ASSERT_TRUE(renames || done != original) << what;
   int as_before = 0, as_after = 0;
   for (int at = 1; at <= operations; ++at) {
     ScratchDir work;
@@ -103,7 +185,7 @@
       }
     }
     // A fault that never fired would mean this run took a different path than the counted one.
-    ASSERT_TRUE(faulty->fired()) << op.name << " at " << at;
+    ASSERT_TRUE(faulty->fired()) << what << " at " << at;
     // Whatever name the table has now, it is whole under it.
     std::string state;
     std::string name = "CUSTOMER";
@@ -125,18 +207,20 @@
         if (!original_files.count(name) || original_files.at(name) != bytes) changed += " " + name;
       for (const auto& [name, bytes] : original_files)
         if (!files.count(name)) changed += " -" + name;
-      EXPECT_EQ(changed, "") << op.name << ": fault at " << at << " left changed files";
+      EXPECT_EQ(changed, "") << what << ": fault at " << at << " left changed files";
     } else {
       ++as_after;
       // Anything other than the untouched original must equal the finished run's state under its
       // final name.
-      EXPECT_TRUE(state == done && name == op.table_after) << op.name << ": fault at " << at << " left the table half-changed";
-    }
-    EXPECT_TRUE(testing::VerifyTable(work.path(), name).empty()) << op.name << " at " << at;
+      EXPECT_TRUE(state == done && name == op.table_after) << what << ": fault at " << at << " left the table half-changed";
+    }
+    EXPECT_TRUE(testing::VerifyTable(work.path(), name).empty()) << what << " at " << at;
+    // This writes to the table, so it comes after the files were compared.
+    if (start.without_rows) CheckTakesFirstRow(work.path(), name, what + " at " + std::to_string(at));
   }
   // At least one fault point has to leave the table untouched.
-  EXPECT_GT(as_before, 0) << op.name;
-  std::printf("%s: %d fault points, %d as before, %d as after\n", op.name, operations, as_before, as_after);
+  EXPECT_GT(as_before, 0) << what;
+  std::printf("%s: %d fault points, %d as before, %d as after\n", what.c_str(), operations, as_before, as_after);
 }
 
 const Operation kOperations[] = {
@@ -162,12 +246,23 @@
 
 TEST(SchemaCrashSafety, WriterKilledAtEveryPoint) {
   TABULOR_REQUIRE_SAMPLES("paradox");
-  for (const Operation& op : kOperations) CheckEveryFaultPoint(op, FaultEnv::Mode::kKill);
+  for (const Operation& op : kOperations) CheckEveryFaultPoint(op, FaultEnv::Mode::kKill, kSample);
 }
 
 TEST(SchemaCrashSafety, OneFailedWriteAtEveryPoint) {
   TABULOR_REQUIRE_SAMPLES("paradox");
-  for (const Operation& op : kOperations) CheckEveryFaultPoint(op, FaultEnv::Mode::kFail);
+  for (const Operation& op : kOperations) CheckEveryFaultPoint(op, FaultEnv::Mode::kFail, kSample);
+}
+
+// The tables without rows are made here, so these two run without the sample files.
+TEST(SchemaCrashSafety, WriterKilledAtEveryPointWithoutRows) {
+  for (const Start& start : kWithoutRows)
+    for (const Operation& op : kOperations) CheckEveryFaultPoint(op, FaultEnv::Mode::kKill, start);
+}
+
+TEST(SchemaCrashSafety, OneFailedWriteAtEveryPointWithoutRows) {
+  for (const Start& start : kWithoutRows)
+    for (const Operation& op : kOperations) CheckEveryFaultPoint(op, FaultEnv::Mode::kFail, start);
 }
 
 // A real process changing a table's schema over and over, killed with
